The crosshair test proves less than its opening comment claims. It counts dark pixels only in the plot column under the pointer, so a chart without the horizontal line, or one that leaves old lines behind, still passes. After the crosshair goes away, the test moves back to the same point but never confirms that the crosshair returned. The remaining "it is gone" checks can therefore pass with nothing there to remove. The test should check both lines, their old positions, a second stop with its texts, and each return before the next removal.

The test measures the crosshair through one helper, `darkInColumn`, which grabs the chart and counts the dark pixels in a single plot column. Nearly every statement about visibility compares that count at `at.x()` with `baseline`, the count taken before any move. That is a reasonable probe for the vertical line at one place, but the test uses it to decide whether the whole crosshair is shown or gone.

The first consequence is that the horizontal line is never examined. Where it crosses the counted column it contributes about one pixel, which disappears in a threshold of a fifth of the plot's height. Take a plot 250 pixels high and 440 wide, and a chart that draws only the vertical line. The column gains well over 50 dark pixels, the present `QVERIFY` succeeds, and no other pixel check looks at the row.

The second consequence concerns following the pointer. The test makes ten moves along a diagonal and then ends on `at`, but it looks only at the column of `at`. If the chart kept a line at `at + QPoint(-20, 20)`, one of the positions passed on the way, the present count at `at.x()` would hardly change and the test would pass. A crosshair that leaves a trail does not follow the pointer in any useful sense.

The third problem is the most serious, because it makes later checks empty. After the leave event the test confirms the baseline, hovers over `at` again and moves straight to (2, 2), where it expects the baseline once more. Nothing in between confirms that the crosshair came back. Suppose a chart stops drawing the crosshair for good after the first leave event. The column then equals the baseline at (2, 2), and again after `setCrosshair(false)`, so both removal checks pass although there was nothing to remove.

The cure for that is to require the crosshair to be visible at `at` immediately before each step that should take it away. With the new checks the same broken chart reports 0 lines where 2 are expected, on the first hover after the leave event. I keep every existing check that the crosshair is gone, and I keep them exact: the dark pixels added to the row and the column through `at` must both be zero.

To cover both lines I add a row count beside the column count, using the same grey level of 80. The row leaves out two columns at either end of the plot, so the plot's edges do not enter the count. I do not cut a wider strip for the value text. Such a text probably covers only a short part of the row, and the threshold of a fifth of the width is there to absorb it.

Both counts now take an image and a plot rectangle instead of grabbing the chart themselves. I need baselines at a dozen or so positions, and one integer per position would clutter the test. A single picture called `bare`, taken before any hover, serves as the reference for any point. `addedDark` grabs the current picture and returns the surplus over `bare` as a `QPoint`, the column in `x` and the row in `y`, so comparing it with `QPoint()` checks both at once.

For presence I prefer a small number to a boolean. `linesThrough` returns how many of the two lines exceed their threshold, which is a fifth of the plot's height for the column and a fifth of its width for the row. A boolean for "both lines are here" would be awkward to negate, because a chart that leaves just one stale line would also give false. With a number, the visible state is 2, an old position is 0, and a failed `QCOMPARE` that reports 1 says that one line is missing or left over.

I considered comparing whole pictures for the removed state. It would be stricter, but it would also tie this test to anything else the chart repaints, and it could not describe the visible state at all. Counting along the row and the column keeps one method for both states and stays close to what the file already does. The old positions cannot be held to an exact zero anyway, because the current horizontal line still crosses their columns and the vertical line crosses their rows.

The trail check therefore uses `linesThrough` and visits the diagonal again from `dx` equal to 4 up to 36, which makes nine positions. I leave out the first one, `at + QPoint(-40, 0)`, because it lies in the same row as `at`. The horizontal line legitimately runs through it, so the right answer there is 1 and not 0.

The point itself also needs to move. At present `at` lies in the plot's centre row, and that row is its own mirror image. In a plot whose rows run from 20 to 270, the centre is 145 and the mirrored row is 290 minus 145, which is 145 again. A horizontal line drawn from the wrong edge would land exactly where it is expected. With `at` 13 pixels higher, at row 132, such a line would appear at row 158 and the row count would notice. The horizontal offset of 31 pixels stays, and the diagonal still remains near the middle of the plot.

I also add a second stop, 90 pixels to the left and 50 below. It has to show two lines, the first stop has to show none, and both entries of `crosshairTexts` have to match what the axes write for the new pixel. So far the texts are read at only one resting point, which does not show that they change when the pointer stops somewhere else. Afterwards the pointer returns to `at`, so the leave check still starts from the place it uses today.

Two smaller gaps belong to the same purpose. The comparison of `line->draws` with `draws` says little if the counter never moved, so I require `draws` to be positive once the chart has been shown. I also move the pointer once more after switching the crosshair off, because the off state should hold for a later move just as it does by default. I do not assert that mouse tracking ends at that moment, since the chart may want tracking for other features and that would still have to be checked.

What should pass afterwards is exactly what the property promises: a crosshair with the values under the pointer that follows the mouse over the plot. I assume that both lines use a similarly dark dashed pen, which is probably so because the vertical one already clears the same grey level and the same one-fifth share. Both data rows, numbers and date-times, go through the same body, so they receive the stronger checks without any new columns. The opening comment has to change as well, because it speaks of one column and of a count as the baseline.

@@ -1,8 +1,8 @@
 /*
  * Checks that the chart's crosshair stays off until enabled, then follows the pointer over the
  * plot without redrawing any series, for a numeric and a date-time bottom axis. A draw-counting
- * line series, a synthetic mouse-move helper and a pixel count down one plot column work together:
- * the count taken before any hover is the baseline that each later state is compared with. The
+ * line series, a synthetic mouse-move helper and pixel counts along a plot column and a plot row
+ * work together: the picture taken before any hover is what each later state is compared with. The
  * stored crosshair texts are checked against what each axis writes for the pointer's pixel.
  */
 #include "testmain.h"
@@ -43,17 +43,44 @@
     QApplication::processEvents();
 }
 
-// Dark pixels in one column of the plot: the crosshair's dashes.
-int darkInColumn(ChartWidget &w, int x)
+// Dark pixels in one column of the plot, where the crosshair's vertical line has its dashes.
+int darkInColumn(const QImage &img, const QRect &plot, int x)
 {
-    const QImage img = tavrintest::grabImage(&w);
-    const QRect plot = w.d->plotRect;
     int n = 0;
     // Only rows from two below the plot's top to thirty above its bottom are counted, and a pixel
     // counts when its grey level is under 80.
     for (int y = plot.top() + 2; y < plot.bottom() - 30; ++y)
         n += qGray(img.pixel(x, y)) < 80 ? 1 : 0;
     return n;
+}
+
+// Dark pixels in one row of the plot, where the horizontal line has its dashes. Two columns at
+// either end are left out; the grey level is the one used for a column.
+int darkInRow(const QImage &img, const QRect &plot, int y)
+{
+    int n = 0;
+    for (int x = plot.left() + 2; x < plot.right() - 1; ++x)
+        n += qGray(img.pixel(x, y)) < 80 ? 1 : 0;
+    return n;
+}
+
+// How many more dark pixels the chart shows now than `bare`, its picture without a crosshair, in
+// the plot column (x) and the plot row (y) through pos.
+QPoint addedDark(ChartWidget &w, const QImage &bare, QPoint pos)
+{
+    const QImage img = tavrintest::grabImage(&w);
+    const QRect plot = w.d->plotRect;
+    return QPoint(darkInColumn(img, plot, pos.x()) - darkInColumn(bare, plot, pos.x()),
+                  darkInRow(img, plot, pos.y()) - darkInRow(bare, plot, pos.y()));
+}
+
+// How many of the crosshair's two lines run through pos. A line must add dark pixels over more
+// than a fifth of the plot's height or width; one that merely crosses adds far fewer.
+int linesThrough(ChartWidget &w, const QImage &bare, QPoint pos)
+{
+    const QRect plot = w.d->plotRect;
+    const QPoint added = addedDark(w, bare, pos);
+    return (added.x() > plot.height() / 5 ? 1 : 0) + (added.y() > plot.width() / 5 ? 1 : 0);
 }
 
 } // namespace
@@ -94,24 +121,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QApplication::processEvents();
     const QRect plot = w.d->plotRect;
-    // A point 31 pixels right of the plot's centre.
-    const QPoint at = plot.center() + QPoint(31, 0);
-    const int baseline = darkInColumn(w, at.x());
+    // A point 31 pixels right of the plot's centre and 13 above it. Off the centre, a line drawn
+    // at the mirrored pixel misses it.
+    const QPoint at = plot.center() + QPoint(31, -13);
+    const QImage bare = tavrintest::grabImage(&w);
 
     // Off by default: a move shows nothing.
     QVERIFY(!w.hasMouseTracking());
     hover(w, at);
-    QCOMPARE(darkInColumn(w, at.x()), baseline);
+    QCOMPARE(addedDark(w, bare, at), QPoint());
 
     w.setCrosshair(true);
     QVERIFY(w.hasMouseTracking());
     const int draws = line->draws;
+    QVERIFY(draws > 0); // a counter that never moved would prove nothing below
     // Ten moves along a diagonal from at + (-40, 0) to at + (-4, 36), ending on at.
     for (int dx = 0; dx < 40; dx += 4)
         hover(w, at + QPoint(dx - 40, dx));
     hover(w, at);
-    // The dashes must add dark pixels over more than a fifth of the plot's height.
-    QVERIFY(darkInColumn(w, at.x()) > baseline + plot.height() / 5);
+    QCOMPARE(linesThrough(w, bare, at), 2);
+    // No line stays where the pointer passed. The first move is left out: it shares at's row.
+    for (int dx = 4; dx < 40; dx += 4)
+        QCOMPARE(linesThrough(w, bare, at + QPoint(dx - 40, dx)), 0);
     QCOMPARE(line->draws, draws); // moving the pointer renders no series
 
     const Axis *x = w.axes()->bottom();
@@ -123,21 +154,37 @@
              qPrintable(w.d->crosshairTexts.at(0)));
     QCOMPARE(w.d->crosshairTexts.at(1), y->labelString(y->pixelToPoint(at.y() - plot.top())));
 
+    // A second stop takes both lines and both texts along.
+    const QPoint next = at + QPoint(-90, 50);
+    hover(w, next);
+    QCOMPARE(linesThrough(w, bare, next), 2);
+    QCOMPARE(linesThrough(w, bare, at), 0);
+    QCOMPARE(w.d->crosshairTexts.at(0), x->labelString(x->pixelToPoint(next.x() - plot.left())));
+    QCOMPARE(w.d->crosshairTexts.at(1), y->labelString(y->pixelToPoint(next.y() - plot.top())));
+    hover(w, at);
+    QCOMPARE(linesThrough(w, bare, at), 2);
+
     // Leaving the widget, or the plot, takes it away.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&w, &leave);
     QApplication::processEvents();
-    QCOMPARE(darkInColumn(w, at.x()), baseline);
+    QCOMPARE(addedDark(w, bare, at), QPoint());
+    // It has to be back before it can be taken away once more.
     hover(w, at);
+    QCOMPARE(linesThrough(w, bare, at), 2);
     // (2, 2) lies outside the plot, so the crosshair must vanish again.
     hover(w, QPoint(2, 2));
-    QCOMPARE(darkInColumn(w, at.x()), baseline);
+    QCOMPARE(addedDark(w, bare, at), QPoint());
     QCOMPARE(line->draws, draws);
 
     hover(w, at);
+    QCOMPARE(linesThrough(w, bare, at), 2);
     w.setCrosshair(false);
     QApplication::processEvents();
-    QCOMPARE(darkInColumn(w, at.x()), baseline);
+    QCOMPARE(addedDark(w, bare, at), QPoint());
+    // Switched off, it does not come back with the next move.
+    hover(w, next);
+    QCOMPARE(addedDark(w, bare, next), QPoint());
 }
 
 TAVRIN_TEST(TestCrosshair)
